The date, time and key state panels of the status bar get their minimum width once, when the bar is built, from whatever the clock says at that moment and from the font in use then. A program started at 9:59 AM has a time panel that may be too narrow at 10:00 AM, and a larger font chosen later leaves all of these panels too small, so their neighbours shift as texts come and go. The widths should suit the widest date, time or key text, and should follow later changes of the bar's font and of the default locale.

The constructor says that a panel should be wide enough for its longest text so that the panels do not jump about. The width code does not keep that promise. For stsTime it measures currentTime(), which is the text of the moment and not the longest one, and for stsDate it measures currentDate() in the same way. The key panels are measured with "SCRL" only, although they also show other words.

A 12-hour locale shows the effect best. Take a fixed-pitch font in which every character is 10 pixels wide, and a start at 9:59 AM. The text has 7 characters, so the minimum is 70 + 16 = 86. One minute later the text is 10:00 AM, which needs 80 pixels, and the remaining 6 must hold the frame, the margin and the indent that QLabel puts before framed text. That is too little, so the label asks for more than its minimum. The layout then widens it and shifts its neighbours, or cuts the text when there is no room.

The second cause is that the measuring happens once. The constructor takes a QFontMetrics of font() and keeps nothing but the resulting numbers. If that font is later doubled to 20 pixels per character, a key panel keeps its 40 + 12 = 52 pixels while "CAPS" alone needs 80. Every press of Caps Lock then makes the row jump, which is exactly what the minimum is meant to prevent.

The third cause is the locale. Both text functions build a fresh QLocale() on each call, so refresh starts to write the new format as soon as the default locale changes. The minimum still belongs to the old format. A bar built with a 24-hour format such as 09:59 has 50 + 16 = 66 pixels for the time, and 10:00 AM does not fit into that.

So I want one function that measures all the fixed panels, and I want to call it whenever one of its inputs changes. The class declaration stays as it is, so the function is a file-local fitPanels that takes the bar and uses its public panel() and font(). The measuring helpers sit beside it in the anonymous namespace, where currentDate and currentTime already live.

For the time I look for the widest hour first and then try sixty values for the minutes in that hour. Hours and minutes contribute to the width independently, apart from kerning, so this finds the widest text with 84 measurements instead of 1440. I pass the same value as the seconds, which costs nothing and covers a format that shows them. The AM and PM texts are covered because the hour loop runs through the whole day.

The date works the same way with the twelve months and then the days of the widest month. In most locales "Auto-Complete" is probably wider than any short date, so I keep it as the lower bound and the date panel usually stays as wide as it is now at an unchanged font. The search matters for formats with longer texts. I considered measuring all days of the year, but several hundred text measurements for a bound that rarely decides the result are not worth it. I use the current year, since a short date shows at most its digits.

For the key panels I take the widest of "CAPS", "NUM", "INS" and "SCRL", and all four panels keep one common width. In many proportional fonts "CAPS" is slightly wider than "SCRL". The fixed padding probably hides that at small sizes, but it would show at large ones.

The padding itself also needs care. The constants 12 and 16 are fine for small fonts, but the indent of a framed QLabel grows with the font. I therefore compute the frame and margin on both sides plus the width of an "x", and use the old constant as the lower bound. With 10 pixels per character this gives 4 + 10 = 14, so the time panel keeps 16 and becomes 80 + 16 = 96 at any time of day. The key panels become 40 + 14 = 54. With 20 pixels per character the extra is 24, which gives 184 for the time and 104 for the key panels.

For font changes there is no need for a new override. The bar already filters the events of the whole application, and its own QEvent::FontChange passes through eventFilter as well. Qt sends that event after font() has its new value, so measuring there is correct. I compare watched with this, so that a font change in some other widget does not cause any measuring. The minimum also shrinks again when the font gets smaller, because it is set afresh and not only raised.

A call to QLocale::setDefault sends no event, so the locale needs a different trigger. refresh runs every half second anyway and is the place where the new format first appears. It compares a short description of the default locale, made of its name and its two short formats, with the one that the last measuring left behind, and measures only when they differ. I store that string as a dynamic property of the bar, because it belongs to one particular bar and a static variable would be shared between several.

The stsFont panel is still left out. It takes the remaining width through its stretch factor and needs no minimum, so the loop in the constructor only chooses the stretch, and 0 is the default of addWidget for the others. Measuring comes after the loop, once all panels exist. It also comes before the event filter is installed, so no font event can find a half-built row.

Callers notice nothing but the geometry. The main window sets the description, font text and insert mode through the same functions, and the panel texts are written as before, so the existing checks on panelText and on the order of panelKeys are unaffected. I do not shorten any text to make it fit, because callers read the description back in full. At an unchanged font and locale no minimum becomes smaller than today, since each old measurement and each old constant is still a lower bound.

A test should build a bar, set a 12-hour default locale, call refresh and check that the minimum width of stsTime is at least the advance of 10:00 AM and of 12:59 PM, whatever the real clock says. It should then set a larger font on the bar and expect wider minimums for the time and key panels, and go back to the first font and expect the first widths. Switching the default locale and calling refresh should change the time panel's minimum when the format gets longer. The test has to restore the default locale afterwards, and it can also pin down that stsFont keeps a minimum width of 0.

@@ -3,6 +3,8 @@
  * whole application, and direct calls for the description, font and insert mode. Timer and filter
  * both ask LockKeys for the lock states first, and only the filter has a fallback, flipping the
  * tracked flags itself. The showingDate flag decides whether refresh may write the first panel.
+ * The panel widths are measured from the widest texts possible, and measured again when the font
+ * of the bar changes (seen by the filter) or the default locale does (seen by refresh).
  */
 #include "app/StatusBar.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -19,11 +22,81 @@
 
 namespace {
 
+// Property of the bar that holds the localeStamp its panels were last measured for.
+const char* const fittedLocale = "fittedLocale";
+
+QString dateText(const QDate& date) {
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+QString timeText(const QTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
 QString currentDate() {
-    return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    return dateText(QDate::currentDate());
 }
 QString currentTime() {
-    return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    return timeText(QTime::currentTime());
+}
+
+// Differs whenever the default locale writes dates or times in another way.
+QString localeStamp() {
+    const QLocale locale;
+    return locale.name() + locale.dateFormat(QLocale::ShortFormat) +
+           locale.timeFormat(QLocale::ShortFormat);
+}
+
+// Month and day add to the width independently, so the widest month is found first and then the
+// widest day in it.
+int widestDate(const QFontMetrics& fm) {
+    const int year = QDate::currentDate().year();
+    int width = 0, widestMonth = 1;
+    for (int month = 1; month <= 12; ++month) {
+        const int w = fm.horizontalAdvance(dateText(QDate(year, month, 1)));
+        if (w > width) {
+            width = w;
+            widestMonth = month;
+        }
+    }
+    const int days = QDate(year, widestMonth, 1).daysInMonth();
+    for (int day = 1; day <= days; ++day)
+        width = qMax(width, fm.horizontalAdvance(dateText(QDate(year, widestMonth, day))));
+    return width;
+}
+
+// The same for hour and minute; the seconds go along for a format that shows them.
+int widestTime(const QFontMetrics& fm) {
+    int width = 0, widestHour = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        const int w = fm.horizontalAdvance(timeText(QTime(hour, 0)));
+        if (w > width) {
+            width = w;
+            widestHour = hour;
+        }
+    }
+    for (int i = 0; i < 60; ++i)
+        width = qMax(width, fm.horizontalAdvance(timeText(QTime(widestHour, i, i))));
+    return width;
+}
+
+// Makes each panel wide enough for its longest text so that the panels do not jump about. The
+// font panel takes the remaining width and is left alone.
+void fitPanels(StatusBar* bar) {
+    const QFontMetrics fm(bar->font());
+    const auto fit = [&](const QString& key, int textWidth, int leastExtra) {
+        QLabel* label = bar->panel(key);
+        // The "x" leaves room for the label's indent, which grows with the font.
+        const int extra = 2 * (label->frameWidth() + label->margin()) +
+                          fm.horizontalAdvance(QLatin1Char('x'));
+        label->setMinimumWidth(textWidth + qMax(extra, leastExtra));
+    };
+    fit("stsDate", qMax(widestDate(fm), fm.horizontalAdvance("Auto-Complete")), 16);
+    fit("stsTime", widestTime(fm), 16);
+    int keyWidth = 0;
+    for (const char* text : {"CAPS", "NUM", "INS", "SCRL"})
+        keyWidth = qMax(keyWidth, fm.horizontalAdvance(text));
+    for (const char* key : {"stsCaps", "stsNum", "stsInsert", "stsScroll"})
+        fit(key, keyWidth, 12);
+    bar->setProperty(fittedLocale, localeStamp());
 }
 
 } // namespace
@@ -38,7 +111,6 @@
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName("StatusBar1");
-    const QFontMetrics fm(font());
     for (const QString& key : panelKeys()) {
         auto* label = new QLabel(this);
         label->setObjectName(key);
@@ -46,23 +118,11 @@
         label->setMargin(1);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         panels.insert(key, label);
-        if (key == "stsFont") {
-            // The stretch factor gives the font panel all the remaining width, so it needs no
-            // minimum of its own.
-            addWidget(label, 1);
-            continue;
-        }
-        // Wide enough for its longest text so that the panels do not jump about.
-        int width = fm.horizontalAdvance("SCRL") + 12;
-        if (key == "stsDate")
-            width =
-                qMax(fm.horizontalAdvance(currentDate()), fm.horizontalAdvance("Auto-Complete")) +
-                16;
-        else if (key == "stsTime")
-            width = fm.horizontalAdvance(currentTime()) + 16;
-        label->setMinimumWidth(width);
-        addWidget(label);
-    }
+        // The stretch factor gives the font panel all the remaining width, so it needs no
+        // minimum of its own.
+        addWidget(label, key == "stsFont" ? 1 : 0);
+    }
+    fitPanels(this);
 
     timer = new QTimer(this);
     timer->setInterval(500);
@@ -115,6 +175,8 @@
 }
 
 void StatusBar::refresh() {
+    // A new default locale sends no event, but the texts below follow it at once.
+    if (property(fittedLocale).toString() != localeStamp()) fitPanels(this);
     if (showingDate) setPanel("stsDate", currentDate());
     setPanel("stsTime", currentTime());
     // Starts from the tracked values; when the states cannot be read the panels stay as they are.
@@ -136,6 +198,8 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
+    // The bar's own events pass here too, and font() already has the new value by now.
+    if (event->type() == QEvent::FontChange && watched == this) fitPanels(this);
     // Each key reaches a top-level window first; count it there, not at every widget it visits.
     if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
         auto* ke = static_cast<QKeyEvent*>(event);
